The grid tests read a record's key in three separate copies of the same code, once from the dataset and twice from a painted column. Two of those copies also repeat the test for which column is the key, and two tests each search the server's list of keys for the current record in their own way. If one copy changes and another does not, the tests compare keys written in different forms. Each of these rules should be stated once, with every present check kept. A record missing from the server's order should be named in the failure in both tests.

The tests here compare keys as text: the dataset's current key, the keys the grid paints and the keys the server returns in its own order. That only works if every place turns a key field into text in the same way. Today the rule is to use `AsBCDText` when the field is a `TDecimalField` and `AsString` otherwise, and it is written out three times: in the fixture's `Id`, in the `OnDrawColumnCell` handler inside `Shown`, and in the static `Id` of `TScreen`.

The three copies agree at present, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement. If a key field ever needs another conversion, a maintainer who changes the fixture's `Id` and misses the one in `TScreen` gets colours computed from one form of the key and looked up by another. The screen would then read as "?" or as the wrong record, and the failure would look like a painting fault in the grid.

Two smaller rules are repeated in the same way. Both paint handlers decide whether a column is the key column by comparing `FieldName()` with "ID" case-insensitively, one with `== 0` around the work and the other with `!= 0` and an early return. Both the walk and the `check` lambda also find the current record with `std::find` over the server's keys, assert that it is there, and turn the iterator into an index, one as `std::size_t` and the other as `int`.

I put three small free functions ahead of the fixture, inside the same anonymous namespace: `RecordKeyText` for the text of a key field, `ShowsRecordKey` for the column test and `PlaceInOrder` for the index of a key in the server's list. Free functions suit this better than fixture members because `TScreen` is a separate class, not derived from the fixture. Having it call the fixture's helpers would tie it to a class it otherwise does not need, and the helpers would have to be made public for it.

The fixture keeps its `Id(TDataSet&)`, now a single line that passes the "ID" field to `RecordKeyText`. The test bodies call it with the table, and that short call reads well, so I see no reason to touch them. The static `Id` in `TScreen` goes away, since its body is exactly what `RecordKeyText` does, and its constructor calls the shared function directly. `ColourOf` keeps its parameter named `Id`, which no longer hides a member of the same name.

Take a server order of "-1", "5", "9" with the dataset on key "5" at step 1. The present walk gets an iterator one past the beginning, converts the distance to `std::size_t` 1 and compares it with `step`. The new code gets 1 from `PlaceInOrder` and compares it with `static_cast<int>(step)`, also 1. The first row in view is then computed as `pos` minus the active record. Since the assertion just above has established that `pos` equals the step, this is the same value as before.

Now take key "7", which is not in that list. `std::find` returns the end iterator and `ASSERT_NE` stops the test today; with the new code `PlaceInOrder` returns -1 and `ASSERT_GE(pos, 0)` stops it at the same point. The walk prints the key in that case, but the `check` lambda prints nothing about it, only two iterators that differ. I add the key to the message there too, because a key the server does not list is the first thing one wants to know.

The -1 result needs care in `check`, because that lambda also uses -1 in its `First` and `At` parameters to mean that any position will do. The two do not meet: the position is asserted to be non-negative before `At` is looked at, and the assertion returns from the lambda. Without it, a missing key would give a negative first row, which must not be used as an index into the server's list. So the assertion has to stay fatal, as `ASSERT_NE` is now, and not become an `EXPECT_GE`.

I considered merging the two paint handlers as well, since both act only on the key column. They do different work, though: one collects texts while the grid paints to a bitmap, and the other fills cells with a colour and remembers the cell's centre. A shared handler taking a callback would be longer than the two handlers it replaced. Sharing the column test and the key text removes the part that can drift and leaves each handler readable by itself.

No new test is needed, because the functions serve the existing tests and are exercised by them at every step of a walk and at every `check`. What has to hold is that each assertion keeps its strength: the record must be in the server's order, it must be at the expected place, and the rows must still be compared from the first one in view. The conversions and comparisons are the same as before, so tests that pass today should pass unchanged. `std::find` is still used, now in one place, so the includes stay as they are.

@@ -74,6 +74,23 @@
     using TCustomDBGrid::GetVertScrollInfo;
     using TDBGrid::TDBGrid;
 };
+
+// The text of a key field, the same wherever a test reads a key: an exact decimal through AsBCDText.
+String RecordKeyText(const TField* F) {
+    const auto* d = dynamic_cast<const TDecimalField*>(F);
+    return d ? d->AsBCDText() : F->AsString();
+}
+
+// Whether a grid column shows the record's key.
+bool ShowsRecordKey(const TColumn* Column) {
+    return Column->FieldName().compare("ID", Qt::CaseInsensitive) == 0;
+}
+
+// The index of a key in the server's order, -1 when the server does not list it.
+int PlaceInOrder(const std::vector<String>& Ids, const String& Id) {
+    const auto at = std::find(Ids.begin(), Ids.end(), Id);
+    return at == Ids.end() ? -1 : static_cast<int>(at - Ids.begin());
+}
 
 class DBGridSearchTable : public ::testing::Test {
 protected:
@@ -164,18 +181,12 @@
             ids.push_back(q.Fields()->Fields(0)->AsString());
         return ids;
     }
-    static String Id(TDataSet& S) {
-        const auto* f = dynamic_cast<const TDecimalField*>(S.FieldByName("ID"));
-        return f ? f->AsBCDText() : S.FieldByName("ID")->AsString();
-    }
+    static String Id(TDataSet& S) { return RecordKeyText(S.FieldByName("ID")); }
     // The keys the grid shows, row by row, as it paints them.
     static std::vector<String> Shown(TProbeGrid& G) {
         std::vector<String> shown;
         G.OnDrawColumnCell = [&](TObject*, const TRect&, int, TColumn* Column, TGridDrawState) {
-            if (Column->FieldName().compare("ID", Qt::CaseInsensitive) == 0) {
-                const auto* f = dynamic_cast<const TDecimalField*>(Column->Field());
-                shown.push_back(f ? f->AsBCDText() : Column->Field()->AsString());
-            }
+            if (ShowsRecordKey(Column)) shown.push_back(RecordKeyText(Column->Field()));
         };
         TBitmap b(G.Width(), G.Height());
         G.PaintTo(b.Canvas(), 0, 0);
@@ -193,10 +204,10 @@
         int walkReads = 0;
         for (std::size_t step = 0; step < Ids.size(); ++step) {
             const String id = Id(S);
-            const auto at = std::find(Ids.begin(), Ids.end(), id);
-            ASSERT_NE(at, Ids.end()) << id.toStdString();
-            ASSERT_EQ(static_cast<std::size_t>(at - Ids.begin()), step) << "the dataset is on the wrong row";
-            const int first = static_cast<int>(step) - G.DataLink()->ActiveRecord();
+            const int pos = PlaceInOrder(Ids, id);
+            ASSERT_GE(pos, 0) << id.toStdString();
+            ASSERT_EQ(pos, static_cast<int>(step)) << "the dataset is on the wrong row";
+            const int first = pos - G.DataLink()->ActiveRecord();
             const std::vector<String> shown = Shown(G);
             ASSERT_EQ(static_cast<int>(shown.size()),
                       std::min<int>(rows, static_cast<int>(Ids.size()) - first));
@@ -261,8 +272,8 @@
 public:
     explicit TScreen(TProbeGrid& G) : FGrid(G) {
         G.OnDrawColumnCell = [this](TObject*, const TRect& Rect, int, TColumn* Column, TGridDrawState) {
-            if (Column->FieldName().compare("ID", Qt::CaseInsensitive) != 0) return;
-            FGrid.Canvas()->Brush()->SetColor(ColourOf(Id(Column->Field())));
+            if (!ShowsRecordKey(Column)) return;
+            FGrid.Canvas()->Brush()->SetColor(ColourOf(RecordKeyText(Column->Field())));
             FGrid.Canvas()->FillRect(Rect);
             FX = (Rect.Left + Rect.Right) / 2;
         };
@@ -270,10 +281,6 @@
         Settle();
     }
     ~TScreen() { FGrid.OnDrawColumnCell = nullptr; }
-    static String Id(const TField* F) {
-        const auto* d = dynamic_cast<const TDecimalField*>(F);
-        return d ? d->AsBCDText() : F->AsString();
-    }
     static TColor ColourOf(const String& Id) {
         const std::size_t h = qHash(Id);
         return RGB(h & 0xFF, (h >> 8) & 0xFF, (h >> 16) & 0xFF);
@@ -331,9 +338,8 @@
         auto check = [&](const char* What, int First, int At) {
             SCOPED_TRACE(What);
             TScreen::Settle();
-            const auto at = std::find(ids.begin(), ids.end(), Id(s));
-            ASSERT_NE(at, ids.end());
-            const int pos = static_cast<int>(at - ids.begin());
+            const int pos = PlaceInOrder(ids, Id(s));
+            ASSERT_GE(pos, 0) << Id(s).toStdString();
             if (At >= 0) {
                 EXPECT_EQ(pos, At);
             }
